The terminal list is rebuilt every 3 seconds, so an operator's pick has to survive many rebuilds. The tests for it mostly stop at the first refresh after a pick. Please cover what happens over longer sequences: a picked terminal that keeps moving, one that disappears and returns, one that falls outside the reported count, two terminals sharing a socket, and a click made after the library's table has changed but before the next refresh. Also check that a pick is selected after the entries are added, and that a click on an empty list keeps an earlier pick.

The class under test rebuilds its list every 3 seconds and remembers the operator's pick as a socket number. That makes the interesting behaviour a sequence: refresh, click, refresh, refresh again, with the library changing its table in between. The checks I am touching mostly look at one moment in that sequence. I want them to follow the pick for longer, because a mistake in the remembered state usually shows up one refresh later than the place where it is made.

The gone-terminal case is a good example. It picks socket 22, vacates slot 1, refreshes, and expects selection -1 and pick 0. It ends there, so it says nothing about the terminal coming back. The contract of `refresh` is that a pick whose terminal has gone is forgotten, and the visible consequence of forgetting is that a returning terminal is not selected by itself. I extend the case to put 22 back into slot 1 and refresh once more.

With values, that goes as follows. After the terminal returns, the list again holds two entries, for sockets 11 and 22, while the remembered pick is 0. Neither socket is 0, so the selection must be -1 and the pick must stay 0. A version that kept the lost socket somewhere and restored it would satisfy the present checks and then select entry 1 here. A click on entry 1 afterwards must give 22 again, which shows that the returned terminal is an ordinary entry.

Movement over several refreshes deserves its own case. I start with 11 in slot 0 and 22 in slot 1, pick the second entry, then add 33 in slot 3 and move 22 to slot 7. The listed order is 11, 33, 22, so entry 2 is selected. Vacating slot 0 makes it entry 1, and moving 22 to slot 0 makes it entry 0. The pick is 22 after each refresh, while the entry index is different each time.

Moving a terminal means copying both the address and the socket and then clearing the old slot. The fixture has `vacate` for the second half but nothing for the whole step. I add a small static `relocate` next to it. I could repeat `occupy` with the same literals followed by `vacate`, but then a mistyped address would quietly turn a move into a different terminal. The helper keeps the two fields together and makes the test read as the event it describes.

The click between two refreshes is the case I care about most. The operator sees the list from the last refresh, while the library may already have changed its own table. The class keeps a copy of the table from the last refresh, and a click has to be resolved against that copy. In the new case, slots 0 and 1 hold 11 and 22 at the refresh, and the library then swaps them before the click on entry 1.

The entry on screen at index 1 still reads `127.0.0.2:22`, so the pick must be 22. Reading the library's live table instead would give 11, which is a terminal the operator did not click. I also check that `tableCalls` is still 1, so the click does not fetch a table on its own. The next refresh then lists 22 first and must select entry 0, which ties the click to the rebuilt list.

The journal test ends with `list select -1`, because the only socket is 5 and the pick is 0. It therefore fixes the order only for a refresh that finds no match. I add a case where the first of two entries is picked. If the selection were made as soon as the match is found, `list select 0` would stand before the second `list add` line. Requiring it to be the last journal line rules that out.

I deliberately do not write out the full journal for the two-entry refresh. The existing one-entry sequence does not say whether the address conversions alternate with the added entries or come first, and I see no reason for a test to decide that. Checking the first line, the number of `list add` lines and the last line pins what matters to the operator and leaves the rest free. Clearing the journal beforehand keeps the earlier refresh out of the count.

Shared sockets need a sharper check as well. The present lines set the pick to 22 directly and expect entry 1, the earlier of the two. They never click the later one. Since the pick is a socket and not a slot, clicking entry 2 stores 22, and the next refresh moves the selection up to entry 1. That may look odd, but it follows from the contract, which selects the first entry in slot order, so I record it explicitly.

I then vacate slot 3, which holds the earlier of the two. Entry 1 is now the remaining terminal, `127.0.0.3:22`, and it must be selected with the pick still at 22. The index alone would not distinguish this from the previous step, because it is 1 both times. That is why I also compare `selectedText`, which names the address and shows which of the two terminals the selection has landed on.

The check for a count of zero or less has a blind spot. When it clicks entry 0, the pick is already 0, and the expected result is 0 too. An implementation that stores 0 whenever it finds no slot would pass. I set the pick to 22 and click again. The correct result is 22, because no entry stands behind the click, while the faulty version would give 0. The existing expectation stays as it is in front of the new one.

The last group concerns the count itself. A picked terminal in the last examined slot is the one that an off-by-one error would lose, so I place socket 22 in slot `count - 1` and run counts 1, 2, 1023 and 1024. It must be listed as entry 0 and stay selected over a refresh. Then I lower the count by one. The slot is still filled in the library's table, yet the list must be empty and the pick 0.

Raising the count again lists the terminal without selecting it, for the same reason as the returning terminal. I give this group its own parameterised fixture, since these are ordinary in-range counts. Count 1 is worth keeping, because lowering it reaches 0, where no slot is examined. Nothing in the program itself needs to change for any of this. The expectations follow from the documented behaviour of `refresh` and `pick`, and the existing checks all remain.

@@ -30,6 +30,13 @@
     static void vacate(int slot) {
         provider().table.TabIP[slot] = 0;
         provider().table.TabSock[slot] = 0;
+    }
+    // Moves the terminal in slot from to slot to, with its address and socket unchanged.
+    static void relocate(int from, int to) {
+        TTABSOCK& tab = provider().table;
+        tab.TabIP[to] = tab.TabIP[from];
+        tab.TabSock[to] = tab.TabSock[from];
+        vacate(from);
     }
     static void setCount(std::int32_t count) { provider().table.NumSockConec = count; }
     // Two terminals in slots 0 and 1 are listed and the second one is picked.
@@ -92,6 +99,18 @@
                            QStringLiteral("list select -1")}));
 }
 
+TEST_F(TerminalTableTest, RefreshSelectsThePickAfterTheLastEntryIsAdded) {
+    listTwoAndPickTheSecond();
+    // With the first entry picked, a selection made during the rebuild would stand before the
+    // second "list add" line.
+    clickEntry(0);
+    journal().clear();
+    table.refresh();
+    EXPECT_EQ(journal().first(), QStringLiteral("GetTabConectados"));
+    EXPECT_EQ(journal().filter(QStringLiteral("list add")).size(), 2);
+    EXPECT_EQ(journal().last(), QStringLiteral("list select 0"));
+}
+
 TEST_F(TerminalTableTest, EmptySlotsBeforeOccupiedOnesDoNotShiftThePick) {
     occupy(1, "127.0.0.1", 11);
     occupy(4, "127.0.0.2", 22);
@@ -134,6 +153,56 @@
     // Socket 22 no longer appears, so nothing is selected and the pick drops to 0.
     EXPECT_EQ(list.selected, -1);
     EXPECT_EQ(table.selectedSocket(), 0);
+
+    // When the terminal returns it is listed, but the forgotten pick does not come back.
+    occupy(1, "127.0.0.2", 22);
+    table.refresh();
+    EXPECT_EQ(list.entries.size(), 2);
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(table.selectedSocket(), 0);
+    clickEntry(1);
+    EXPECT_EQ(table.selectedSocket(), 22);
+}
+
+TEST_F(TerminalTableTest, ThePickFollowsItsTerminalOverSeveralRefreshes) {
+    listTwoAndPickTheSecond();
+    setCount(8);
+
+    // Listed order 11, 33, 22.
+    occupy(3, "127.0.0.3", 33);
+    relocate(1, 7);
+    table.refresh();
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(table.selectedSocket(), 22);
+
+    // Listed order 33, 22.
+    vacate(0);
+    table.refresh();
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(table.selectedSocket(), 22);
+
+    // Listed order 22, 33.
+    relocate(7, 0);
+    table.refresh();
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(table.selectedSocket(), 22);
+}
+
+TEST_F(TerminalTableTest, AClickIsResolvedAgainstTheTableOfTheLastRefresh) {
+    occupy(0, "127.0.0.1", 11);
+    occupy(1, "127.0.0.2", 22);
+    setCount(2);
+    table.refresh();
+    // The library swaps the two terminals while the list still shows the old order.
+    occupy(0, "127.0.0.2", 22);
+    occupy(1, "127.0.0.1", 11);
+    clickEntry(1);
+    EXPECT_EQ(list.selectedText(), QStringLiteral("127.0.0.2:22"));
+    EXPECT_EQ(table.selectedSocket(), 22);
+    EXPECT_EQ(provider().tableCalls, 1);
+    table.refresh();
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.selectedText(), QStringLiteral("127.0.0.2:22"));
 }
 
 TEST_F(TerminalTableTest, TheEarlierOfTwoSlotsWithThePickedSocketIsSelected) {
@@ -145,6 +214,18 @@
     table.setSelectedSocket(22);
     table.refresh();
     EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(table.selectedSocket(), 22);
+
+    // The pick is a socket, not a slot: after a click on the later entry, refresh selects the
+    // earlier one.
+    clickEntry(2);
+    EXPECT_EQ(table.selectedSocket(), 22);
+    table.refresh();
+    EXPECT_EQ(list.selectedText(), QStringLiteral("127.0.0.2:22"));
+    // Once the earlier terminal is gone, the other one with socket 22 is selected.
+    vacate(3);
+    table.refresh();
+    EXPECT_EQ(list.selectedText(), QStringLiteral("127.0.0.3:22"));
     EXPECT_EQ(table.selectedSocket(), 22);
 }
 
@@ -218,6 +299,10 @@
     // A click with no entry behind it finds no slot.
     clickEntry(0);
     EXPECT_EQ(table.selectedSocket(), 0);
+    // Such a click keeps a pick other than 0 as well.
+    table.setSelectedSocket(22);
+    clickEntry(0);
+    EXPECT_EQ(table.selectedSocket(), 22);
 }
 
 // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
@@ -244,5 +329,37 @@
 INSTANTIATE_TEST_SUITE_P(AtLeast1024, TerminalTableLargeCount,
                          ::testing::Values(1024, 1025, 2147483647));
 
+// Counts within 1 to 1024, with the only terminal in the last slot that the count covers.
+class TerminalTableLastSlot : public TerminalTableTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminalTableLastSlot, ThePickIsForgottenWhenTheCountNoLongerCoversItsSlot) {
+    const int count = GetParam();
+    occupy(count - 1, "127.0.0.1", 22);
+    setCount(count);
+    table.refresh();
+    clickEntry(0);
+    ASSERT_EQ(table.selectedSocket(), 22);
+    table.refresh();
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(table.selectedSocket(), 22);
+
+    // The slot stays filled, but it is now the first one that is not examined.
+    setCount(count - 1);
+    table.refresh();
+    EXPECT_TRUE(list.entries.isEmpty());
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(table.selectedSocket(), 0);
+
+    // Covered again, the terminal is listed without being selected.
+    setCount(count);
+    table.refresh();
+    EXPECT_EQ(list.entries, QStringList{QStringLiteral("127.0.0.1:22")});
+    EXPECT_EQ(list.selected, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Within1024, TerminalTableLastSlot,
+                         ::testing::Values(1, 2, kTabSockSlots - 1, kTabSockSlots));
+
 } // namespace
 } // namespace veska::terminal::test
